The tests cover the JPEG round trip, but not the shared ways of passing any codec's bytes through a temporary file. Pin down that the no-file variant returns the bytes and their size, and that a failing decode leaves no file in either variant.

The opening comment names two subjects: parsing a quality, and the round trip that compresses a picture. The header also declares WriteAndReadBack, which hands the re-read bytes to a decode callback, and PassThroughTemporaryFile, which does the same but keeps no file and returns the size. Other codecs' round trips rely on both. The failure cases at this spot do not reach a failing decode. One makes WriteTemporaryFile itself throw because TMPDIR is overlong. The other passes an empty TJPEGImage, which probably fails in compression before a file is written.

The case worth testing is a failure after the file exists, because only then is there something to clean up. I could try to provoke it through CompressThroughTemporaryFile, but that function decodes what it has just compressed, so a test has no simple way to make the decode fail. Calling the shared helpers directly with a callback that throws reaches this path without a damaged picture. EJPEGError suits the callback, since the neighbouring test already expects that type and it can be constructed from a message.

For the successful case I pass the five bytes 1, 2, 3, 0 and 255 to PassThroughTemporaryFile. The zero and the 255 are there to show that the content is treated as binary. The callback copies what it receives, so the test can expect identical bytes, a returned size of 5 and an empty folder. For the failing case, the bytes 1, 2 and 3 go to each helper with the throwing callback. Each call must let EJPEGError through, and GomiFiles must be empty after each one. Checking after each call shows which helper left a file behind.

TemporaryFolderTest fits both tests, because TMPDIR points at a fresh folder and GomiFiles lists what remains there. Nothing in the program has to change, since the header already promises this behaviour. The opening comment does need to mention the shared round trip, or it would describe the file's scope too narrowly.

@@ -1,6 +1,7 @@
 /*
- * Tests the JPEG preview helpers: parsing a quality typed as text, and the round trip that
- * compresses a picture and writes it to a private temporary file. TemporaryFolderTest points
+ * Tests the JPEG preview helpers: parsing a quality typed as text, the round trip that
+ * compresses a picture and writes it to a private temporary file, and the round trip of plain
+ * bytes that every codec shares. TemporaryFolderTest points
  * TMPDIR at a fresh TempDir for each test and restores the earlier value or absence afterwards.
  * GomiFiles lists what a test left in that folder.
  */
@@ -107,6 +108,25 @@
   EXPECT_TRUE(GomiFiles().empty());
 }
 
+TEST_F(TemporaryFolderTest, PassThroughGivesTheBytesBackAndKeepsNoFile) {
+  const std::vector<uint8_t> bytes = {1, 2, 3, 0, 255};
+  std::vector<uint8_t> got;
+  const int64_t size = PassThroughTemporaryFile(
+      bytes, ".jpg", [&got](const std::vector<uint8_t>& back) { got = back; });
+  EXPECT_EQ(size, 5);
+  EXPECT_EQ(got, bytes);
+  EXPECT_TRUE(GomiFiles().empty());
+}
+
+TEST_F(TemporaryFolderTest, FailingDecodeLeavesNoFileAndPassesItsExceptionOn) {
+  // The file is already written when the decode throws, so both helpers have one to remove.
+  const auto fail = [](const std::vector<uint8_t>&) { throw EJPEGError("cannot decode"); };
+  EXPECT_THROW(WriteAndReadBack({1, 2, 3}, ".jpg", fail), EJPEGError);
+  EXPECT_TRUE(GomiFiles().empty());
+  EXPECT_THROW(PassThroughTemporaryFile({1, 2, 3}, ".jpg", fail), EJPEGError);
+  EXPECT_TRUE(GomiFiles().empty());
+}
+
 TEST_F(TemporaryFolderTest, EmptyPictureFailsWithoutLeavingAFile) {
   TJPEGImage j;
   std::string previous;
